The released balloon tests let several mistakes through. All eight kinds share one skeleton, so a balloon floating on the wrong kind's model still passes. The flight is measured with the player at height 0, where "200 above the player" and "at height 200" are the same. The caller's speed limit is never varied, and the player's done query is checked only for an idle balloon. Make the tests tell these cases apart. Also check that the idle balloon follows a player who moves, and that it is unseen again after a flight. Keep every existing check.

The fixture puts the address of a single `kSkeleton` into all eight model entries of the player's item table. The comment above that loop admits the consequence: the tests tell kinds apart by the kind field, not by the model. The model is what the player sees, though, and the kind field is only the number that should lead to it.

A concrete case is the show test, which shows kind 3 and then expects `b->anime.skeleton` to equal `&kSkeleton`. With the present table, entry 23 and entry 26 hold the same address. A balloon that always took entry 23 would therefore store kind 3, float on the model of kind 0 and pass. Once each kind has its own skeleton, the expected value is `&kSkeletons[3]`, and the same mistake yields `&kSkeletons[0]` and fails.

The eight skeletons can all use the same `kJoints`, because only their addresses have to differ. I considered giving each kind its own joints or its own display list and inspecting the drawn commands. That would need much more data and would say nothing more about which entry was chosen. Sharing the joints also leaves the pose and draw checks as they are, because each model still has the same four joints in the same order.

With distinct models, one new case can walk through kinds 0 to 7. I want it to use a single balloon and let it go again for each kind, so every start has to replace the model left by the flight before. A fresh balloon per kind would miss a start that sets the model only the first time. Restarting in mid-flight is already accepted behaviour, so no idle frame is needed between the kinds.

Kinds outside the range need a little more care. `balloon_model_of_kind` answers 23 for 8, 100 and -1, but that does not show that a flight actually uses the answer. If the balloon already carried model 0 when such a kind was let go, a start that left the model alone would look correct. I therefore let kind 7 go first each time, so that `&kSkeletons[0]` can only come from the start under test. The start value test already lets kind 9 go, and it gains the same expectation for one line.

The second gap is the end of the flight. The fixture's own comment says that ground height 0 makes the balloon's y its height above the player. That is convenient, but it hides the reference point. The show test expects a final height above 200 and below 208, and a balloon that compared its y with a fixed 200 would satisfy both bounds.

With the player at height 50 the two readings separate. A balloon let go at 67.5, which is 17.5 above the player as in the show test, has to end above 250 and below 258. One that stopped at an absolute 200 would end somewhere between 200 and 208 and fail the lower bound. After the next move the balloon has to be idle at y 50, which also shows that it returns to the player's height and not to zero. The header states the rule as 200 above the player, so I am relying on documented behaviour here.

The third gap is the speed limit. The show test's `balloon_show` call takes no limit at all, so the tests say little about whether a caller's value matters. The header says that `max_fall` holds the rising-speed limit, and `balloon_let_go` takes that limit as its last argument. Flying once with 3 and once with 7 lets me check the stored value, the climb of each frame and the fact that the slower balloon needs more frames to get away.

The per-frame climb is worth checking wherever a whole flight is followed. The present loop in the show test only counts frames until idle is requested, so a balloon that sank for a while or jumped would pass as long as it ended in the right band. I would move that loop into a fixture helper which takes the limit, checks every frame's climb and returns the frame count. It keeps the same stopping condition and the same bound of 400 frames, so the show test loses nothing.

Two details of that helper matter. The lower bound has to be zero inclusive, because the frame that requests idle may do so without climbing further, and I do not want to pin that order. The upper bound needs a small tolerance, because the climb is the difference of two floats near 200. I use 0.001, which is far above the rounding error there and far below any real overshoot. The helper also has to be called after the move that starts the flight, since that move places the balloon at the hand and is not a climb.

The idle test has a smaller version of the same weakness. It compares the balloon with the player's x and z after one move, so a balloon that copied the position once and then stayed put would pass. Placing the player again at 140, 12, 260 and moving once more requires all three coordinates to follow. Likewise, the show test ends with the balloon back at the player but never draws it there. A balloon that stayed visible after its flight would go unnoticed, so I add a draw over fresh lists and expect the opaque list to be empty.

In the wiring test, `creature_shown_done` with form 2 is asked once, for an idle balloon, and expected to answer 1. A function that always answered 1 would satisfy that. Making a show through the player's table and asking again must give 0. I leave out a move on purpose: the show test already establishes that a bare request counts as not done, and this test does not use the fixture that fills the item table, so starting a flight there would depend on other data.

The remaining assumption is that the player can be placed a second time in the same shell. That is probably just a matter of setting the player's position, but it should be confirmed when the tests are built. I deliberately leave the easing of the tilt and angles over many frames alone, because the code gives only its direction and not its rate, and a guessed number would pin something nobody has promised.

@@ -25,7 +25,9 @@
 const GfxCommand kPart[1] = {{kGfxEndList, 0, 0}};
 const SkeletonJoint kJoints[4] = {
     {kPart, 1, 0, 0, 0, 0}, {kPart, 1, 0, 0, 10, 0}, {kPart, 1, 0, 0, 10, 0}, {kPart, 0, 0, 0, 10, 0}};
-const Skeleton kSkeleton{4, 0, kJoints};
+// One skeleton per kind over the same joints: they pose and draw alike and differ by address.
+const Skeleton kSkeletons[8] = {{4, 0, kJoints}, {4, 0, kJoints}, {4, 0, kJoints}, {4, 0, kJoints},
+                                {4, 0, kJoints}, {4, 0, kJoints}, {4, 0, kJoints}, {4, 0, kJoints}};
 const uint8_t kNoKeys[4] = {};
 // Constant poses: joint 1 turned 10 or 20 degrees about x.
 const int16_t kPoseA[15] = {0, 0, 0, 0, 0, 0, 100, 0, 0};
@@ -44,15 +46,38 @@
     void SetUp() override {
         std::copy(std::begin(m_player_item_model_table), std::end(m_player_item_model_table), saved);
         const void** table = m_player_item_model_table;
-        // All eight kinds share one skeleton, so the tests tell kinds apart by the kind field, not
-        // by the model.
-        for (int k = 0; k < 8; k++) table[kBalloonModelFirst + k] = &kSkeleton;
+        // Each kind has a skeleton of its own, so the tests can tell by the address which entry a
+        // balloon took.
+        for (int k = 0; k < 8; k++) table[kBalloonModelFirst + k] = &kSkeletons[k];
         table[kBalloonSwayA] = &kSwayA;
         table[kBalloonSwayB] = &kSwayB;
         // Ground height 0 makes the balloon's y its height above the player.
         shell.place_player(100.0f, 0.0f, 200.0f);
     }
     void TearDown() override { std::copy(std::begin(saved), std::end(saved), m_player_item_model_table); }
+    // Lets a balloon go from the hand, upright and on the first sway; the next move starts it.
+    static void let_go(LoneActor& actor, int kind, const Vec3f& hand, float speed_limit = 7.0f) {
+        const RotAngles angles{0, 0, 0};
+        balloon_let_go(actor.get(), kind, &angles, 0, &hand, -1.0f, speed_limit);
+    }
+    // Moves a balloon whose flight has started until it requests idle, and answers the frames that
+    // took. The action changes only on the next move, so the final height can still be read
+    // afterwards. On the way no frame may sink or climb by more than the speed limit.
+    static int rise_until_gone(LoneActor& actor, float speed_limit) {
+        const auto* b = actor.as<ReleasedBalloon>();
+        int frames = 0;
+        while (b->requested != kBalloonIdle && frames < 400) {
+            const float before = actor.get()->world.pos.y;
+            actor.move();
+            frames++;
+            const float climbed = actor.get()->world.pos.y - before;
+            EXPECT_GE(climbed, 0.0f) << "frame " << frames;
+            // The margin covers the rounding of the two heights.
+            EXPECT_LE(climbed, speed_limit + 0.001f) << "frame " << frames;
+        }
+        EXPECT_LT(frames, 400);
+        return frames;
+    }
     std::vector<GfxCommand> opaque() {
         const TwoEndArena* a = graph_list(graph_context(), kListOpaque);
         return {reinterpret_cast<const GfxCommand*>(a->base), reinterpret_cast<const GfxCommand*>(a->head)};
@@ -65,6 +90,30 @@
     for (int kind : {8, 100, -1}) EXPECT_EQ(balloon_model_of_kind(kind), 23) << kind;
 }
 
+TEST_F(ReleasedBalloonTest, EachKindFloatsOnItsOwnModel) {
+    // One balloon for all kinds: every start has to replace the model of the flight before it.
+    LoneActor actor(shell.play(), released_balloon_profile, {0.0f, 0.0f, 0.0f});
+    auto* b = actor.as<ReleasedBalloon>();
+    const Vec3f hand{100.0f, 30.0f, 200.0f};
+    for (int kind = 0; kind < 8; kind++) {
+        SCOPED_TRACE(kind);
+        let_go(actor, kind, hand);
+        actor.move();
+        EXPECT_EQ(b->action, kBalloonFloating);
+        EXPECT_EQ(b->kind, kind);
+        EXPECT_EQ(b->anime.skeleton, &kSkeletons[kind]);
+    }
+    for (int kind : {8, 100, -1}) {
+        SCOPED_TRACE(kind);
+        // Kind 7 first, so that the model of kind 0 cannot be left over from an earlier flight.
+        let_go(actor, 7, hand);
+        actor.move();
+        let_go(actor, kind, hand);
+        actor.move();
+        EXPECT_EQ(b->anime.skeleton, &kSkeletons[0]);
+    }
+}
+
 TEST_F(ReleasedBalloonTest, IdleItFollowsThePlayerUnseen) {
     LoneActor actor(shell.play(), released_balloon_profile, {0.0f, 0.0f, 0.0f});
     auto* b = actor.as<ReleasedBalloon>();
@@ -74,6 +123,13 @@
     EXPECT_EQ(b->requested, kBalloonNoRequest);
     EXPECT_FLOAT_EQ(actor.get()->world.pos.x, 100.0f);
     EXPECT_FLOAT_EQ(actor.get()->world.pos.z, 200.0f);
+    // The player goes elsewhere and the balloon goes along, height included.
+    shell.place_player(140.0f, 12.0f, 260.0f);
+    actor.move();
+    EXPECT_EQ(b->action, kBalloonIdle);
+    EXPECT_FLOAT_EQ(actor.get()->world.pos.x, 140.0f);
+    EXPECT_FLOAT_EQ(actor.get()->world.pos.y, 12.0f);
+    EXPECT_FLOAT_EQ(actor.get()->world.pos.z, 260.0f);
     // Starts the frame's lists afresh, so what they hold afterwards comes from this draw alone.
     shell.new_frame();
     actor.draw();
@@ -96,7 +152,7 @@
     actor.move();
     EXPECT_EQ(b->action, kBalloonFloating);
     EXPECT_EQ(b->kind, 3);
-    EXPECT_EQ(b->anime.skeleton, &kSkeleton);
+    EXPECT_EQ(b->anime.skeleton, &kSkeletons[3]);
     EXPECT_EQ(b->anime.animation, &kSwayA);
     EXPECT_EQ(actor.get()->shape_angle.y, 0x4000);
     EXPECT_LT(actor.get()->shape_angle.x, 0x300) << "eased toward 0";
@@ -113,14 +169,7 @@
     // The vectors compare in order: each of the three joints must get 80 before it and 144 after
     // it.
     EXPECT_EQ(modes, (std::vector<uint32_t>{80, 144, 80, 144, 80, 144})) << "around joints 1, 2 and 3";
-    int frames = 0;
-    // Ends when the balloon requests idle. The action changes only on the next move, so its final
-    // height can still be read here.
-    while (b->requested != kBalloonIdle && frames < 400) {
-        actor.move();
-        frames++;
-    }
-    EXPECT_LT(frames, 400);
+    rise_until_gone(actor, 7.0f);
     EXPECT_GT(actor.get()->world.pos.y, 200.0f) << "gone 200 above the player";
     // It rises at most 7 a frame, so the frame that crosses 200 ends no higher than 207.
     EXPECT_LT(actor.get()->world.pos.y, 200.0f + 8.0f);
@@ -128,6 +177,38 @@
     EXPECT_EQ(b->action, kBalloonIdle);
     EXPECT_FLOAT_EQ(actor.get()->world.pos.y, 0.0f) << "back with the player";
     EXPECT_EQ(balloon_shown_done(actor.get()), 1);
+    shell.new_frame();
+    actor.draw();
+    EXPECT_TRUE(opaque().empty()) << "unseen again";
+}
+
+TEST_F(ReleasedBalloonTest, TheFlightEndsAboveThePlayerNotAtAFixedHeight) {
+    // With the player at 50, 200 above the player and height 200 are no longer the same.
+    shell.place_player(100.0f, 50.0f, 200.0f);
+    LoneActor actor(shell.play(), released_balloon_profile, {0.0f, 0.0f, 0.0f});
+    let_go(actor, 2, {100.0f, 67.5f, 200.0f});
+    actor.move();
+    rise_until_gone(actor, 7.0f);
+    EXPECT_GT(actor.get()->world.pos.y, 250.0f);
+    EXPECT_LT(actor.get()->world.pos.y, 250.0f + 8.0f);
+    actor.move();
+    EXPECT_EQ(actor.as<ReleasedBalloon>()->action, kBalloonIdle);
+    EXPECT_FLOAT_EQ(actor.get()->world.pos.y, 50.0f) << "back at the player's height";
+}
+
+TEST_F(ReleasedBalloonTest, TheCallersSpeedLimitHoldsTheClimb) {
+    const float limits[2] = {3.0f, 7.0f};
+    int frames[2]{};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(limits[i]);
+        LoneActor actor(shell.play(), released_balloon_profile, {0.0f, 0.0f, 0.0f});
+        let_go(actor, 0, {100.0f, 30.0f, 200.0f}, limits[i]);
+        actor.move();
+        EXPECT_FLOAT_EQ(actor.get()->max_fall, limits[i]);
+        frames[i] = rise_until_gone(actor, limits[i]);
+        EXPECT_GT(actor.get()->world.pos.y, 200.0f);
+    }
+    EXPECT_GT(frames[0], frames[1]) << "the slower balloon takes longer to get away";
 }
 
 TEST_F(ReleasedBalloonTest, StartValuePicksTheFirstPose) {
@@ -141,6 +222,7 @@
         // after one move.
         balloon_let_go(actor.get(), 9, &angles, 0x800, &hand, start, 7.0f);
         actor.move();
+        EXPECT_EQ(b->anime.skeleton, &kSkeletons[0]) << "the model of kind 0 stands in";
         EXPECT_EQ(b->anime.animation, &kSwayA) << "the sway loops from frame 1";
         const int16_t ten_degrees = keyframe_tenths_to_angle(100);
         if (start < 1.0f) {
@@ -170,6 +252,7 @@
     // height was reset too.
     EXPECT_LT(actor.get()->world.pos.y, 26.0f);
     EXPECT_EQ(actor.as<ReleasedBalloon>()->kind, 1);
+    EXPECT_EQ(actor.as<ReleasedBalloon>()->anime.skeleton, &kSkeletons[1]);
 }
 
 TEST(ReleasedBalloonWiring, ThePlayersCallsReachTheBalloon) {
@@ -184,6 +267,12 @@
     LoneActor balloon(shell.play(), released_balloon_profile, {0.0f, 0.0f, 0.0f});
     balloon.move();
     EXPECT_EQ(creature_shown_done(balloon.get(), 2), 1) << "an idle balloon's show is over";
+    // No move after the show: the request is enough for the answer, and the item table is not
+    // filled here for a flight.
+    const RotAngles angles{0, 0, 0};
+    const Vec3f at{10.0f, 20.0f, 30.0f};
+    n.balloon_show(balloon.get(), 0, &at, &angles);
+    EXPECT_EQ(creature_shown_done(balloon.get(), 2), 0) << "a requested show is not over";
 }
 
 } // namespace
